The two-operator end-to-end test mostly covers the smooth case: one operator's change shows up at the other. It does not cover a save that collides with the other operator's change to the same tuner, a save of a tuner that was deleted in the meantime, or changes made while the window has lost the server. These are the cases in which an operator can lose work or look at a stale tree. Please cover all three against the real server, and have the existing two-operator case check that the write sent during the open dialog is accepted.

The existing two-operator case adds, renames and deletes from the other desk and waits for the tree to follow. The only overlap it has is a rename of vek_1_14 while this operator's dialog for a new tuner is open, and that is a different tuner. No save in it meets a change to the tuner being saved.

The tree's header promises specific behaviour for that collision. A refused save is told in a box, the tuner is read again, and the dialog comes back with the operator's changes on top of the fresh values. If the tuner is gone, the dialog does not come back. That promise depends on the server refusing a write with an old stamp, so a test against the real server is a good place to hold it.

For the collision I want the two operators to touch different fields, because the merge can then be seen in both directions. The other operator renames vek_1_12 to "Fremder Name" while this operator's dialog is open, and this operator sets the address to 16. On the second showing, the name field must read "Fremder Name" and the address field must read 16. If the dialog only kept its old contents, the name would still be "Tuner vek_1_12". If it only reloaded, the address would be 12 again.

After the second OK the tuner must be listed as vek_1_16 with the other operator's name, and vek_1_12 must be gone, since a tuner's id follows its address. I also let the other operator write to vek_1_16 afterwards. That write succeeds only if the server itself holds the tuner under the new id, so the check goes beyond the window's own copy.

Stamps need care. I do not know how finely the server's stamps are resolved, and a tuner loaded from the ini file may get a stamp from the moment of loading. If stamps count whole seconds, a write in the same second could leave the stamp unchanged and no conflict would arise. The case therefore lets a little more than one second pass, 1100 ms, before the edit starts. That costs some time but removes a possible source of flakiness.

The deleted tuner is the second case. The other operator deletes vek_1_12 while the dialog is open, and this operator then presses OK on a new name. The expected outcome is one box, one showing of the dialog, no vek_1_12 and a single remaining node under the family root. I check only that the box has some text, because its exact wording is not something I can derive here.

The third case is the lost server. The hub process fixture can stop the server and start it again on the same port, and the other operator's link works without running the window's event loop. So after the restart a fresh link can add vek_1_14 and delete vek_1_13 before the window has any chance to reconnect. The window must then get both changes from its reload on connecting, which probably runs the same way as at the first connect. A case that waited for the window first would only test pushes again.

For that case I use a new operator link rather than starting the fixture's one again. The fixture's link lost its connection with the server, and whether its client tolerates a second connect would have to be checked. A fresh object avoids the question.

The present way of answering a message box does not carry over. It is a single shot after 100 ms that looks through the top-level widgets once. That works for the delete question, which comes up directly from the menu action. A refusal box appears only after a write and a read have gone to the server and back, so on a busy machine the single shot would look too early, find nothing and leave the box open.

I therefore replace it with a repeating 20 ms timer that runs until a visible message box is found, stores its text and clicks a button. It has to be a timer and not a condition in the pump, because the box may run its own nested event loop, during which the pump's condition is not evaluated. The delete question names the Yes button as before. The refusal boxes name none, and the first button is taken, since I do not want to guess which standard button they carry.

With that in place the delete question uses the same helper, and its check on "Wollen Sie wirklich \"Eigener Tuner 2\" löschen?" stays exactly as strict. If no box comes up, the stored text stays empty and the comparison fails, just as it does with the local string today.

The other operator's writes are spelled out twice today, each time building the same item list with the stamp from this program's copy, and the new cases need the same thing. One helper builds the list in the same order, so Name=Umbenannt for vek_1_12 goes out with the same items as before. It also returns whether the server accepted the write. The rename during the open dialog currently ignores that result, so a refused write would show up only as a missing push after the long bound. Now it fails at the write itself.

Starting an edit is shared by two cases as well, so it gets a helper that installs the dialog runner, selects the node, waits until the tuner is the single selected one and updates the popup menu before triggering its edit entry. The update matters because the entries are switched according to the selection when the menu opens, and the test never opens it. I considered calling the tree's edit flow directly, but going through the action keeps the test on the operator's path.

Each dialog runner also needs a limit. If the program kept bringing the dialog back, a runner that always answered OK would loop forever. The collision runner answers OK only up to the second showing and the deletion runner only on the first, so a regression ends in a failed count or a missing tuner instead of a hang.

@@ -2,7 +2,10 @@
 // the bus simulator, next to a second client: what one operator adds,
 // writes or deletes reaches the other; a tuner that stops answering turns
 // unreachable in the tree after "poll tuner"; a Schupo booking that falls
-// due brings up the alert window.
+// due brings up the alert window. Where the two operators get in each
+// other's way (both change one tuner, or one deletes what the other is
+// editing) the refused save is told and nobody's change is lost unseen;
+// what changes while the window has no server shows when it is back.
 //
 // The element lists are one per process, so the second operator here is a
 // plain link that sends the requests a tree sends and records the pushes
@@ -101,6 +104,43 @@
   static std::string BusTunerItems(int address, const std::string& name) {
     return "Type=ferolo|ComType=vek|ComPort=1|Address=" + std::to_string(address) + "|Name=" + name;
   }
+  // The other operator writes `properties` of the tuner ("Key=Value", more
+  // of them joined with '|') on the stamp this program holds; true when the
+  // server took it.
+  bool OtherWrites(const std::string& id, const std::string& properties) {
+    const ItemList items = Items("Object=tuner|ObjectId=" + id + "|" + properties + "|LastChanged=" +
+                                 Tuner(id)->GetText(TElement::kLastChanged));
+    return other.SendAndWait(std::string(vocab::kCmdWrite), items).has_value();
+  }
+  bool OtherDeletes(const std::string& id) {
+    return other.SendAndWait(std::string(vocab::kCmdDel), Items("Object=tuner|ObjectId=" + id)).has_value();
+  }
+  // Presses `button` (none given: the first one) of the next message box,
+  // however long the flow takes to get there; its text goes to box_text.
+  void AnswerNextBox(QMessageBox::StandardButton button = QMessageBox::NoButton) {
+    box_text.clear();
+    box_watch = std::make_unique<QTimer>();
+    QObject::connect(box_watch.get(), &QTimer::timeout, [this, button] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (!box || !box->isVisible()) continue;
+        box_watch->stop();
+        box_text = box->text().toStdString();
+        (button == QMessageBox::NoButton ? box->buttons().constFirst() : box->button(button))->click();
+        return;
+      }
+    });
+    box_watch->start(20ms);
+  }
+  // This operator selects the tuner and edits it through the popup menu;
+  // `runner` stands for the operator in the dialog.
+  void EditTuner(const std::string& id, TunerTree::DialogRunner runner) {
+    window->Tree().SetDialogRunner(std::move(runner));
+    window->Tree().setCurrentItem(Node(id));
+    ASSERT_TRUE(PumpUntil([&] { return window->Context().SingleSelectedTuner() == Tuner(id); }));
+    window->Tree().UpdatePopup();  // as when the menu opens
+    window->findChild<QAction*>("pmTunerFunctionEdit")->trigger();
+  }
   ItemList Items(const std::string& joined) {
     ItemList items;
     std::string rest = joined;
@@ -116,6 +156,8 @@
   std::unique_ptr<MainWindow> window;
   test::FakeAlertPlayer* player = nullptr;
   test::OtherOperator other;  // the other operator
+  std::unique_ptr<QTimer> box_watch;  // looks for the box of AnswerNextBox
+  std::string box_text;               // what that box said; empty before it came
 
 };
 
@@ -128,12 +170,9 @@
   ItemList add = Items("Object=tuner|ObjectId=vek_1_14|" + BusTunerItems(14, "Fremder Tuner"));
   ASSERT_TRUE(other.SendAndWait(std::string(vocab::kCmdAdd), add));
   ASSERT_TRUE(PumpUntil([&] { return NodeText("vek_1_14") == "Fremder Tuner"; }));
-  ItemList write = Items("Object=tuner|ObjectId=vek_1_12|Name=Umbenannt|LastChanged=" +
-                         Tuner("vek_1_12")->GetText(TElement::kLastChanged));
-  ASSERT_TRUE(other.SendAndWait(std::string(vocab::kCmdWrite), write));
+  ASSERT_TRUE(OtherWrites("vek_1_12", "Name=Umbenannt"));
   ASSERT_TRUE(PumpUntil([&] { return NodeText("vek_1_12") == "Umbenannt"; }));
-  ItemList del = Items("Object=tuner|ObjectId=vek_1_13");
-  ASSERT_TRUE(other.SendAndWait(std::string(vocab::kCmdDel), del));
+  ASSERT_TRUE(OtherDeletes("vek_1_13"));
   ASSERT_TRUE(PumpUntil([&] { return !Tuner("vek_1_13"); }));
   EXPECT_EQ(window->Tree().FamilyRoot(TunerTree::Family::kFerolo)->childCount(), 2);
 
@@ -145,10 +184,8 @@
       auto* dialog = qobject_cast<TunerPropertiesDialog*>(widget);
       if (!dialog || !dialog->isVisible()) continue;
       dialog_seen = dialog->isModal() && dialog->windowModality() == Qt::WindowModal;
-      ItemList rename = Items("Object=tuner|ObjectId=vek_1_14|Name=Während des Dialogs|LastChanged=" +
-                              Tuner("vek_1_14")->GetText(TElement::kLastChanged));
       const size_t queued = window->Link().QueuedPushes();
-      other.SendAndWait(std::string(vocab::kCmdWrite), rename);
+      EXPECT_TRUE(OtherWrites("vek_1_14", "Name=Während des Dialogs"));
       // The push has come to this operator's link and waits there.
       EXPECT_TRUE(PumpUntil([&] { return window->Link().QueuedPushes() > queued; }));
       EXPECT_EQ(NodeText("vek_1_14"), "Fremder Tuner") << "pushes wait while the dialog is open";
@@ -171,19 +208,86 @@
   });
   window->findChild<QAction*>("pmTunerFunctionEdit")->trigger();
   ASSERT_TRUE(PumpUntil([&] { return OtherSaw("changed vek_1_15") && !window->Tree().FlowRunning(); }));
-  std::string asked;
-  QTimer::singleShot(100, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-        asked = box->text().toStdString();
-        box->button(QMessageBox::Yes)->click();
-      }
-    }
-  });
+  AnswerNextBox(QMessageBox::Yes);
   window->findChild<QAction*>("pmTunerFunctionDelete")->trigger();
-  EXPECT_EQ(asked, "Wollen Sie wirklich \"Eigener Tuner 2\" löschen?");
+  EXPECT_EQ(box_text, "Wollen Sie wirklich \"Eigener Tuner 2\" löschen?");
   ASSERT_TRUE(PumpUntil([&] { return !Tuner("vek_1_15"); }));
   ASSERT_TRUE(PumpUntil([&] { return OtherSaw("deleted vek_1_15"); }));
+}
+
+TEST_F(TreeEndToEndTest, ARefusedSaveComesBackWithTheChangesOfBothOperators) {
+  Start(ServerIniBuilder().Tuner(1, 12).Tuner(1, 13),
+        {{SimFamily::kFerolo, 12}, {SimFamily::kFerolo, 13}, {SimFamily::kFerolo, 16}});
+  ASSERT_TRUE(PumpUntil([&] { return Node("vek_1_12") && Node("vek_1_13"); }));
+  // Stamps may count whole seconds: the other operator's must be a new one.
+  const auto loaded = std::chrono::steady_clock::now();
+  ASSERT_TRUE(PumpUntil([&] { return std::chrono::steady_clock::now() - loaded > 1100ms; }));
+
+  int shown = 0;
+  AnswerNextBox();
+  ASSERT_NO_FATAL_FAILURE(EditTuner("vek_1_12", [&](TunerPropertiesDialog& dialog) {
+    auto* name = dialog.findChild<QLineEdit*>("edName");
+    auto* address = dialog.findChild<QSpinBox*>("edAddressVEKAddress");
+    if (++shown == 1) {
+      EXPECT_EQ(name->text().toStdString(), "Tuner vek_1_12");
+      EXPECT_TRUE(OtherWrites("vek_1_12", "Name=Fremder Name"));
+      address->setValue(16);
+      return true;
+    }
+    EXPECT_FALSE(box_text.empty()) << "the refusal is told before the dialog comes back";
+    EXPECT_EQ(name->text().toStdString(), "Fremder Name") << "the other operator's change";
+    EXPECT_EQ(address->value(), 16) << "this operator's change";
+    return shown == 2;
+  }));
+  ASSERT_TRUE(PumpUntil([&] { return shown == 2 && !window->Tree().FlowRunning(); })) << plant->hub().Log();
+  ASSERT_TRUE(PumpUntil([&] { return NodeText("vek_1_16") == "Fremder Name" && !Tuner("vek_1_12"); }));
+  EXPECT_EQ(window->Tree().FamilyRoot(TunerTree::Family::kFerolo)->childCount(), 2);
+
+  // The server has it under the new id, too.
+  ASSERT_TRUE(OtherWrites("vek_1_16", "Name=Danach"));
+  ASSERT_TRUE(PumpUntil([&] { return NodeText("vek_1_16") == "Danach"; }));
+}
+
+TEST_F(TreeEndToEndTest, ASaveOfATunerDeletedMeanwhileIsToldAndDropped) {
+  Start(ServerIniBuilder().Tuner(1, 12).Tuner(1, 13), {{SimFamily::kFerolo, 12}, {SimFamily::kFerolo, 13}});
+  ASSERT_TRUE(PumpUntil([&] { return Node("vek_1_12") && Node("vek_1_13"); }));
+
+  int shown = 0;
+  AnswerNextBox();
+  ASSERT_NO_FATAL_FAILURE(EditTuner("vek_1_12", [&](TunerPropertiesDialog& dialog) {
+    if (++shown > 1) return false;
+    EXPECT_TRUE(OtherDeletes("vek_1_12"));
+    dialog.findChild<QLineEdit*>("edName")->setText(QStringLiteral("Zu spät"));
+    return true;
+  }));
+  ASSERT_TRUE(PumpUntil([&] { return shown > 0 && !window->Tree().FlowRunning(); })) << plant->hub().Log();
+  EXPECT_FALSE(box_text.empty());
+  EXPECT_EQ(shown, 1) << "nothing is left to edit";
+  ASSERT_TRUE(PumpUntil([&] { return !Tuner("vek_1_12"); }));
+  EXPECT_EQ(window->Tree().FamilyRoot(TunerTree::Family::kFerolo)->childCount(), 1);
+}
+
+TEST_F(TreeEndToEndTest, WhatChangesWhileTheWindowIsCutOffShowsWhenItIsBack) {
+  Start(ServerIniBuilder().Tuner(1, 12).Tuner(1, 13),
+        {{SimFamily::kFerolo, 12}, {SimFamily::kFerolo, 13}, {SimFamily::kFerolo, 14}});
+  ASSERT_TRUE(PumpUntil([&] { return Node("vek_1_12") && Node("vek_1_13"); }));
+  plant->hub().Stop();
+  ASSERT_TRUE(PumpUntil([&] { return !window->Link().IsConnected(); }));
+
+  // The window's event loop does not run here: it connects again only
+  // after both changes.
+  plant->hub().Start();
+  test::OtherOperator back;
+  back.Start("127.0.0.1", plant->hub().Port());
+  ASSERT_TRUE(back.IsConnected());
+  ASSERT_TRUE(back.SendAndWait(std::string(vocab::kCmdAdd),
+                               Items("Object=tuner|ObjectId=vek_1_14|" + BusTunerItems(14, "Neuer Tuner"))));
+  ASSERT_TRUE(back.SendAndWait(std::string(vocab::kCmdDel), Items("Object=tuner|ObjectId=vek_1_13")));
+  ASSERT_FALSE(window->Link().IsConnected());
+
+  ASSERT_TRUE(PumpUntil([&] { return NodeText("vek_1_14") == "Neuer Tuner" && !Tuner("vek_1_13"); }))
+      << plant->hub().Log();
+  EXPECT_EQ(window->Tree().FamilyRoot(TunerTree::Family::kFerolo)->childCount(), 2);
 }
 
 TEST_F(TreeEndToEndTest, ATunerThatStopsAnsweringTurnsUnreachableAfterPoll) {
